QSDloadProblem often gives the wrong reason for a failed load. A driver path that is too long, or a mode that does not exist, comes back as a driver lacking entries. After a fallback it can blame the OpenGL library when the GDI-like one failed. After a successful load and unload it still names a fault. The reason should belong to the step that actually failed. For an incomplete library it should name the library and what it lacks. With no failed load to explain, it should just say that no graphics driver is loaded.

QSDloadProblem is supposed to say why the last load left no driver. It returns an empty string while g_module is set. Otherwise it returns g_loadProblem, or, when that string is empty, a fixed sentence saying that the graphics driver has not every entry it needs. That fallback is the root of the problem: an empty g_loadProblem is treated as proof of an incomplete library, although several other situations leave it empty too.

The first such situation is in OpenFlavour. When the joined path does not fit the 256-byte buffer, the function sends a text through QSDreportError and returns nullptr without writing g_loadProblem. The second is the default branch for an unknown mode, which shows a message box and posts a quit but records no reason either. In both cases no library was examined for entries, yet the fallback claims that one was and that it fell short.

The opposite fault also exists: g_loadProblem can be non-empty but out of date. Lookup reports a missing entry on the debug channel only, and LoadGdi and LoadGl just release the module and return false. If an earlier attempt in the same load has already written a reason, that reason survives. Mode 0 is documented to try OpenGL first and to use the GDI-like flavour when the capability test fails. A missing OpenGL library probably counts as a failed test too, so two libraries can be tried in one load.

Take mode 0 with the folder /opt/drv, which holds no libqsdgl.so and a libqsdgdi.so without QGDIarc. OpenFlavour writes that /opt/drv/libqsdgl.so cannot be loaded, and then the second library is refused without a word in g_loadProblem. Today the caller is told about the OpenGL file. With the new behaviour it reads "the graphics driver has not every entry it needs: /opt/drv/libqsdgdi.so lacks QGDIarc." That is the file someone has to rebuild.

Now take mode 3 with any folder. Assuming the load starts with an empty reason, as it probably does, today's answer is "the graphics driver has not every entry it needs." The new answer is "the graphics driver mode 3 is none of 0, 1 and 7." The message box, its caption and the posted quit stay as they are, because only the recorded reason is wrong.

The rule I want is simple: every step that fails writes its own reason, and a later failure replaces an earlier one. A load that succeeds leaves the string empty. The last part matters because a successful fallback can leave the OpenGL complaint behind. It is hidden while the driver is loaded, but it reappears after QSDunloadDriver as if the last load had failed. Clearing g_loadProblem once g_module is known to be set, just before the standard font is built, removes that.

With each failure recorded, an empty string means that there is no failed load to explain: either nothing has been loaded yet, or the driver was loaded and then unloaded. The fallback therefore becomes "no graphics driver is loaded." I prefer this to returning an empty string, since an empty result is the documented sign that a driver is loaded, and a caller printing the text would otherwise show nothing.

For an incomplete library I could simply move the old sentence into LoadGdi and LoadGl. That would cure the stale reason, but it would still not say which file is meant, although the header promises that the problem tells which file was looked for. So I keep the path last handed to PlatformLoadLibrary and build the sentence from it. The old wording stays at the front, with the detail after a colon, so a search for the familiar phrase still finds it.

The missing entries need a little bookkeeping. FillTable deliberately carries on after a miss among the later operations, so that each one is reported, and a single library can lack many. Listing up to 40 names in one sentence would be unreadable in a message box. The first name and the number of others are enough to tell one forgotten export from an entirely wrong library, and the debug channel still names each miss. I pass the record by reference through FillTable and Lookup instead of adding another global, because it is only meaningful for one library and must start fresh for the next.

If setPixelFormat or inst is missing, FillTable returns at once, so the count is one and only that entry is named. That is accurate for what was looked up. FillTable returns false only after a failed Lookup, so the first name is never empty when the refusal text is built. Both flavours need the same release and the same sentence, so one small helper serves LoadGdi and LoadGl.

The length limit has an edge of its own. The name libqsdgdi.so is one character longer than libqsdgl.so. With a folder of 243 characters, the OpenGL path has exactly 255 characters and fits, while the GDI-like path has 256 and is refused. Today, if that first library cannot be loaded, its reason is the one that stays. Writing the reason in the length check makes the second failure the one that is told. The existing report text is left alone.

Tests should pin the text for an over-long folder, for an unknown mode, and for mode 0 where the first library is absent and the second lacks entries, once with one missing and once with several. Another should load successfully through the fallback, check for the empty string, unload, and expect the neutral sentence. The loader test already expects an empty problem while a driver is loaded, and that still holds because the g_module check comes first.

@@ -35,7 +35,10 @@
 QSD_DRIVER g_driver = kInertDriver;
 void* g_instance = nullptr;
 void* g_module = nullptr;
-std::string g_loadProblem;  // why the last load found no driver
+// Why the last load found no driver. A later step of the same load writes its
+// own reason over an earlier one; a load that finds a driver leaves it empty.
+std::string g_loadProblem;
+std::string g_libraryPath;  // the library tried last, as handed to the platform
 
 // The flavours' libraries are shared objects built beside the executable;
 // the names the system uses for them map onto these files.
@@ -54,6 +57,7 @@
 void* OpenFlavour(const char* flavour, const char* folder) {
   const char* file = QSDlibraryFileName(flavour);
   if (!folder) {
+    g_libraryPath = file;
     void* module = PlatformLoadLibrary(file);
     if (!module)
       g_loadProblem =
@@ -65,8 +69,11 @@
   const int n = std::snprintf(path, sizeof path, "%s/%s", folder, file);
   if (n < 0 || n >= static_cast<int>(sizeof path)) {
     QSDreportError("QSDloadDriverFrom: the driver path is longer than 255 characters");
+    g_loadProblem = "the path of the graphics driver " + std::string(file) + " in " + folder +
+                    " is longer than 255 characters.";
     return nullptr;
   }
+  g_libraryPath = path;
   void* module = PlatformLoadLibrary(path);
   if (!module)
     g_loadProblem =
@@ -74,11 +81,18 @@
   return module;
 }
 
+// The entries looked up in one library and not found there.
+struct MissingEntries {
+  std::string first;  // name of the first one, with its prefix
+  int count = 0;
+};
+
 template <class F>
-bool Lookup(void* module, const char* prefix, const char* op, F& entry) {
+bool Lookup(void* module, const char* prefix, const char* op, F& entry, MissingEntries& missing) {
   const std::string name = std::string(prefix) + op;
   entry = reinterpret_cast<F>(PlatformGetEntry(module, name.c_str()));
   if (entry) return true;
+  if (missing.count++ == 0) missing.first = name;
   const std::string text = "The graphics driver has no entry " + name + "; it is not used.";
   QSDreportError(text.c_str());
   return false;
@@ -86,20 +100,21 @@
 
 // Steps 4 and 5 of loading: start entries first, then every other operation.
 // A library lacking any entry is freed and the table stays inert.
-bool FillTable(void* module, const char* prefix, int32_t pixelFormat, bool viewport) {
+bool FillTable(void* module, const char* prefix, int32_t pixelFormat, bool viewport,
+               MissingEntries& missing) {
   QSD_DRIVER d = kInertDriver;
-  if (!Lookup(module, prefix, "setPixelFormat", d.setPixelFormat)) return false;
+  if (!Lookup(module, prefix, "setPixelFormat", d.setPixelFormat, missing)) return false;
   d.setPixelFormat(pixelFormat);
-  if (!Lookup(module, prefix, "inst", d.inst)) return false;
+  if (!Lookup(module, prefix, "inst", d.inst, missing)) return false;
   d.inst(g_instance);
   bool ok = true;
-  ok &= Lookup(module, prefix, viewport ? "createViewport" : "createView", d.createView);
-  ok &= Lookup(module, prefix, viewport ? "setViewport" : "setView", d.setView);
-  ok &= Lookup(module, prefix, viewport ? "drawViewport" : "drawView", d.drawView);
+  ok &= Lookup(module, prefix, viewport ? "createViewport" : "createView", d.createView, missing);
+  ok &= Lookup(module, prefix, viewport ? "setViewport" : "setView", d.setView, missing);
+  ok &= Lookup(module, prefix, viewport ? "drawViewport" : "drawView", d.drawView, missing);
 #define QSD_LOOKUP_REST(ret, op, params, args)                                                            \
   if (std::strcmp(#op, "setPixelFormat") && std::strcmp(#op, "inst") && std::strcmp(#op, "createView") && \
       std::strcmp(#op, "setView") && std::strcmp(#op, "drawView"))                                        \
-    ok &= Lookup(module, prefix, #op, d.op);
+    ok &= Lookup(module, prefix, #op, d.op, missing);
   QSD_DRIVER_OPS(QSD_LOOKUP_REST)
 #undef QSD_LOOKUP_REST
   if (!ok) return false;
@@ -113,18 +128,29 @@
   g_driver = kInertDriver;
 }
 
+// Frees a library that lacks entries and keeps what it lacks as the load's
+// problem; always false, the result of the load.
+bool RefuseModule(const MissingEntries& missing) {
+  ReleaseModule();
+  g_loadProblem = "the graphics driver has not every entry it needs: " + g_libraryPath + " lacks " +
+                  missing.first;
+  if (missing.count > 1) g_loadProblem += " and " + std::to_string(missing.count - 1) + " more";
+  g_loadProblem += ".";
+  return false;
+}
+
 bool LoadGdi(const char* folder) {
   g_module = OpenFlavour("qsdgdi", folder);
   if (!g_module) return false;
-  if (FillTable(g_module, "QGDI", 1, false)) return true;
-  ReleaseModule();
-  return false;
+  MissingEntries missing;
+  if (FillTable(g_module, "QGDI", 1, false, missing)) return true;
+  return RefuseModule(missing);
 }
 
 bool LoadGl(int32_t pixelFormat, bool viewport) {
-  if (FillTable(g_module, "QGL", pixelFormat, viewport)) return true;
-  ReleaseModule();
-  return false;
+  MissingEntries missing;
+  if (FillTable(g_module, "QGL", pixelFormat, viewport, missing)) return true;
+  return RefuseModule(missing);
 }
 
 int QSDload(void* instance, void* window, int mode, const char* folder) {
@@ -158,11 +184,14 @@
     default:
       PlatformMessageBox(nullptr, "No valid QSD mode was chosen!  The program will now terminate.",
                          "UNRECOVERABLE ERROR", MB_OK);
+      g_loadProblem = "the graphics driver mode " + std::to_string(mode) + " is none of 0, 1 and 7.";
       PlatformPostQuit(1);
       break;
   }
   QSDinitState();
   if (!g_module) return 0;
+  // A flavour tried before the loaded one may have left its reason.
+  g_loadProblem.clear();
   QSDbuildStandardFont();
   return 1;
 }
@@ -192,7 +221,8 @@
 
 const char* QSDloadProblem() {
   if (g_module) return "";
-  return g_loadProblem.empty() ? "the graphics driver has not every entry it needs." : g_loadProblem.c_str();
+  // No reason is kept before the first load and after one that succeeded.
+  return g_loadProblem.empty() ? "no graphics driver is loaded." : g_loadProblem.c_str();
 }
 
 const QSD_DRIVER& QSDdriver() { return g_driver; }
